In the title screen's adaptations, the rule that an absent object is skipped is written out again in each small helper and once more in the entrance. Some adaptations also look up the same object by name twice in a row, once for each property they change. "Lower by so many units" is spelled as a hand-negated y in several places, where a wrong sign is easy to miss. Please simplify this so that adapting a single named object finds it once, skips it in one shared place, and states downward moves directly. Positions, scales, texts, font sizes and the entrance animation must stay exactly as they are.

The adaptations work on objects that other menus may or may not have built, so each one has to tolerate a missing name. Today that tolerance is repeated. MoveBy, ScaleTo and SetLocalX each call Object and test the pointer, LabelOf and CaptionOf do the same and hand back a null pointer, and PlayEntrance has its own lookup followed by a continue. That makes six copies of one rule in the code I want to change.

The helpers take a name rather than an object, and this has a second effect. When an adaptation changes two properties of one object, it has to find the object twice. The loop in AdaptToTablet calls ScaleTo and then MoveBy with the same m.name, and the Korean branch of AdaptToLanguage calls MoveBy on the two title labels just after LabelOf has found them. The result is correct, but the code hides the fact that both steps concern one object.

LabelOf and CaptionOf also push work onto their callers. They return a pointer that may be null, so AdaptToLanguage contains four if statements that declare a label, test it and assign one field. The interesting part of each line, which is the font size or the text, sits at the far end.

The last awkward point is the sign. Lowering the stage, applying a tablet row and lowering the header all build a vector with a zero x and a negated y, while PlayEntrance subtracts a vector with a positive y. These are two spellings of the same operation. The layout constants are named as distances downwards, so the code should be able to pass them on as they stand.

I separate finding from changing. WithObject finds a name through the existing Object function and runs a callable on the object only when it exists. WithObjects does this for a group of names in the order given. MoveBy, ScaleTo and SetLocalX then take a GameObject reference and contain only the change itself. The null check for a single object lives in WithObject and nowhere else among these helpers.

A smaller option is to leave the helpers as they are and add one that scales and moves together. That would fix the double lookup on tablets, but not the one for the Korean title, and it would add one more copy of the presence test. Another option is to return a reference wrapper or an optional from Object, but then every caller still has to test it. Passing the action in is what lets the test be written once. The cost is a lambda at each call site, which I find acceptable because the lambda groups everything that happens to one object.

For labels I replace the two pointer-returning functions with SetText and SetCaptionFont. SetText still tests for the Label component, because an object can exist without one. SetCaptionFont keeps the present rule that the first label found under the button is its caption, with inactive children included, and it does nothing when the button has no label. The comment about label order still applies, so it stays with that code.

Downward moves get a helper of their own, LowerBy, which calls MoveBy with the negated distance. The stage, the tablet rows, the header and the drop before the entrance all use it. RaiseButtonRowOnNotch keeps MoveBy with a positive y, since it moves up and reads naturally that way. A negative distance passed to LowerBy raises the object, exactly as negating m.down does now.

Take a tablet row with scale 0.8 and down 65, applied to an object at y 500 with scale 1. At present ScaleTo finds the object and sets both scale components to 0.8, then MoveBy finds it again and adds -65, which leaves y at 435. With the new lines the object is found once, ScaleTo sets 0.8 and LowerBy adds -65, so y is again 435. If the name is absent, the present loop makes two failing lookups and the new one makes a single failing lookup, and in both cases nothing moves.

For the title in Korean, suppose both labels start at x 562.5. The first moves by 100 to 662.5 and the second by -140 to 422.5, and each receives its line from TitleLinesFor. Today the two texts are set first and the two moves follow. Afterwards each label gets its text and its move together. The order between the labels changes, but text and position are plain independent fields, so the final state is the same. The move must not depend on the Label component, because today it happens for any object with that name. That is why the component test stays inside SetText and does not guard the whole lambda.

PlayEntrance needs the most care, because the order of its steps matters. The current position has to be read before the button is lowered, since it is the goal of the tween. For a button at y 240 the goal is 240, the button drops to 40, and MoveLocal brings it back with the same duration and ease. The new body keeps that sequence. An absent button ends the work for that name only, which is what the continue does now, so the other button still rises.

LowerBy in the entrance adds a zero x where the present code subtracts one. The coordinate compares equal either way. On the other paths, LowerBy builds the same vector as today. I also extend the opening comment, because it says which helpers shift relative to the current position and therefore must not run twice, and LowerBy belongs in that group.

The public functions keep their signatures. The title manager calls the six of them in a fixed order, with the stage first and the header last, and nothing about that order has to change. WithObjects takes an initializer_list in its signature, so I include that standard header directly. Object stays, because WithObject builds on it and SwapForTabletVariant probably still needs both of its objects at hand before it changes either, which does not fit a helper for one object.

A test should pin down the final state rather than the helpers. On a tablet, a listed button should end with its table scale and its lowered y, and leaving one of the names out should not disturb the rest. In German the two captions should have sizes 26 and 22, and a button without any label should cause no failure. In Korean the texts and the opposite x shifts should both appear, even when one title object is missing. For the entrance, the button should be 200 units below its place right after the call and exactly at its place once the 0.2 seconds have passed.

@@ -1,14 +1,15 @@
 /*
  * Shifts, scales and relabels title objects that already exist, finding each by name and passing
  * over the ones that are absent. Apart from the entrance, each adaptation first tests the device
- * or the language and returns without effect when it does not apply. MoveBy adds to the current
- * position while ScaleTo and SetLocalX set absolute values, so a second run of a moving adaptation
- * would shift its objects again. PlayEntrance takes the buttons' current positions as its goal and
- * therefore has to follow the tablet moves.
+ * or the language and returns without effect when it does not apply. MoveBy and LowerBy add to the
+ * current position while ScaleTo and SetLocalX set absolute values, so a second run of a moving
+ * adaptation would shift its objects again. PlayEntrance takes the buttons' current positions as
+ * its goal and therefore has to follow the tablet moves.
  */
 #include "title/title_adaptations.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/config/qz_common_action.h"
@@ -27,32 +28,41 @@
 
 engine::GameObject* Object(engine::Runtime& rt, std::string_view name) { return rt.FindIncludingInactive(name); }
 
-void MoveBy(engine::Runtime& rt, std::string_view name, Vec2 delta) {
-  if (engine::GameObject* go = Object(rt, name))
-    go->transform().SetLocalPosition(go->transform().localPosition() + delta);
+// Runs `adapt` on the named object, or does nothing when the object is absent.
+template <class Adapt>
+void WithObject(engine::Runtime& rt, std::string_view name, Adapt adapt) {
+  if (engine::GameObject* go = Object(rt, name)) adapt(*go);
 }
 
-void ScaleTo(engine::Runtime& rt, std::string_view name, float scale) {
-  if (engine::GameObject* go = Object(rt, name)) go->transform().SetLocalScale({scale, scale});
+// The same for each object of a group, in the order given.
+template <class Adapt>
+void WithObjects(engine::Runtime& rt, std::initializer_list<std::string_view> group, Adapt adapt) {
+  for (std::string_view name : group) WithObject(rt, name, adapt);
 }
 
-void SetLocalX(engine::Runtime& rt, std::string_view name, float x) {
-  if (engine::GameObject* go = Object(rt, name)) go->transform().SetLocalPosition({x, go->transform().localPosition().y});
+void MoveBy(engine::GameObject& go, Vec2 delta) {
+  go.transform().SetLocalPosition(go.transform().localPosition() + delta);
 }
 
-engine::Label* LabelOf(engine::Runtime& rt, std::string_view name) {
-  engine::GameObject* go = Object(rt, name);
-  return go ? go->GetComponent<engine::Label>() : nullptr;
+// `down` is a distance in units; a negative one raises the object.
+void LowerBy(engine::GameObject& go, float down) { MoveBy(go, {0.0f, -down}); }
+
+void ScaleTo(engine::GameObject& go, float scale) { go.transform().SetLocalScale({scale, scale}); }
+
+void SetLocalX(engine::GameObject& go, float x) {
+  go.transform().SetLocalPosition({x, go.transform().localPosition().y});
 }
 
-// A button's caption, whatever the menu that built it named it.
-engine::Label* CaptionOf(engine::Runtime& rt, std::string_view button) {
-  engine::GameObject* go = Object(rt, button);
-  if (!go) return nullptr;
+void SetText(engine::GameObject& go, std::string_view text) {
+  if (engine::Label* label = go.GetComponent<engine::Label>()) label->text = text;
+}
+
+// Resizes a button's caption, whatever the menu that built it named it.
+void SetCaptionFont(engine::GameObject& button, int fontSize) {
   // The first label found under the button counts as its caption, so in a button with several
   // labels their order decides which one is resized.
-  const auto labels = go->GetComponentsInChildren<engine::Label>(true);
-  return labels.empty() ? nullptr : labels.front();
+  const auto labels = button.GetComponentsInChildren<engine::Label>(true);
+  if (!labels.empty()) labels.front()->fontSize = fontSize;
 }
 
 // Shows `variant` in place of `phone` where the phone one was.
@@ -100,34 +110,40 @@
 void LowerStageOnTablet(engine::Runtime& rt) {
   if (!IsTablet(rt)) return;
   // All three get the same shift, which keeps the animals standing on the platform.
-  for (std::string_view name : {names::kDai, names::kStandingAnimal1, names::kStandingAnimal2})
-    MoveBy(rt, name, {0.0f, -layout::kTabletStageDown});
+  WithObjects(rt, {names::kDai, names::kStandingAnimal1, names::kStandingAnimal2},
+              [](engine::GameObject& go) { LowerBy(go, layout::kTabletStageDown); });
 }
 
 void RaiseButtonRowOnNotch(engine::Runtime& rt) {
   if (!IsNotched(rt)) return;
-  MoveBy(rt, names::kSecondaryButtons, {0.0f, layout::kNotchRowUp});
+  WithObject(rt, names::kSecondaryButtons,
+             [](engine::GameObject& row) { MoveBy(row, {0.0f, layout::kNotchRowUp}); });
 }
 
 void AdaptToLanguage(engine::Runtime& rt, core::MRXLanguage language) {
   // The Japanese arrangement is the one the scene is built with, so nothing has to change for it.
   if (language == core::MRXLanguage::Japanese) return;
-  SetLocalX(rt, names::kSettingIcon, layout::kRowIconXOther);
-  SetLocalX(rt, names::kRecordIcon, layout::kRowIconXOther);
+  WithObjects(rt, {names::kSettingIcon, names::kRecordIcon},
+              [](engine::GameObject& icon) { SetLocalX(icon, layout::kRowIconXOther); });
   if (language == core::MRXLanguage::Deutsch) {
-    if (engine::Label* record = CaptionOf(rt, names::kRecordButton)) record->fontSize = layout::kGermanRecordFont;
-    if (engine::Label* setting = CaptionOf(rt, names::kSettingButton)) setting->fontSize = layout::kGermanSettingFont;
+    WithObject(rt, names::kRecordButton,
+               [](engine::GameObject& button) { SetCaptionFont(button, layout::kGermanRecordFont); });
+    WithObject(rt, names::kSettingButton,
+               [](engine::GameObject& button) { SetCaptionFont(button, layout::kGermanSettingFont); });
   }
   const TitleLines lines = TitleLinesFor(language);
-  if (engine::Label* first = LabelOf(rt, names::kTitleText1)) first->text = lines.first;
-  if (engine::Label* second = LabelOf(rt, names::kTitleText2)) second->text = lines.second;
-  // The first line goes 100 units right and the second 140 left, which adds 240 units to their
-  // sideways offset. The tablet step changes only y and scale, so it combines with this in either
-  // order.
-  if (language == core::MRXLanguage::Korean) {
-    MoveBy(rt, names::kTitleText1, {layout::kKoreanTitle1Right, 0.0f});
-    MoveBy(rt, names::kTitleText2, {-layout::kKoreanTitle2Left, 0.0f});
-  }
+  // In Korean the first line goes 100 units right and the second 140 left, which adds 240 units to
+  // their sideways offset. The tablet step changes only y and scale, so it combines with this in
+  // either order.
+  const bool korean = language == core::MRXLanguage::Korean;
+  WithObject(rt, names::kTitleText1, [&](engine::GameObject& title) {
+    SetText(title, lines.first);
+    if (korean) MoveBy(title, {layout::kKoreanTitle1Right, 0.0f});
+  });
+  WithObject(rt, names::kTitleText2, [&](engine::GameObject& title) {
+    SetText(title, lines.second);
+    if (korean) MoveBy(title, {-layout::kKoreanTitle2Left, 0.0f});
+  });
 }
 
 void AdaptToTablet(engine::Runtime& rt) {
@@ -135,22 +151,22 @@
   SwapForTabletVariant(rt, names::kPlayButton, names::kPlayButtonIPad);
   SwapForTabletVariant(rt, names::kMspoButton, names::kMspoButtonIPad);
   for (const TabletMove& m : kTabletMoves) {
-    ScaleTo(rt, m.name, m.scale);
-    MoveBy(rt, m.name, {0.0f, -m.down});
+    WithObject(rt, m.name, [&m](engine::GameObject& go) {
+      ScaleTo(go, m.scale);
+      LowerBy(go, m.down);
+    });
   }
 }
 
 void PlayEntrance(engine::Runtime& rt) {
-  for (std::string_view name : {names::kSettingButton, names::kRecordButton}) {
-    engine::GameObject* go = Object(rt, name);
-    if (!go) continue;
+  WithObjects(rt, {names::kSettingButton, names::kRecordButton}, [&rt](engine::GameObject& button) {
     // The current position is saved as the goal, the button is dropped 200 units below it, and the
     // tween brings it back in 0.2 seconds. A move applied to the button while the tween runs would
     // be lost, because the goal is already fixed.
-    const Vec2 place = go->transform().localPosition();
-    go->transform().SetLocalPosition(place - Vec2{0.0f, layout::kEntranceRise});
-    rt.tweens().MoveLocal(*go, place, layout::kEntranceSeconds).SetEase(engine::Ease::OutQuad);
-  }
+    const Vec2 place = button.transform().localPosition();
+    LowerBy(button, layout::kEntranceRise);
+    rt.tweens().MoveLocal(button, place, layout::kEntranceSeconds).SetEase(engine::Ease::OutQuad);
+  });
 }
 
 void LowerHeaderOnNotch(engine::Runtime& rt) {
@@ -161,9 +177,10 @@
   const float down = common.IsIphoneDynamicIsland() ? layout::kNotchHeaderDownDynamicIsland
                      : common.isIPhoneMini()        ? layout::kNotchHeaderDownMini
                                                     : layout::kNotchHeaderDown;
-  for (std::string_view name : {names::kPlayerNameButton, names::kRateText, names::kAnimalIconButton,
-                                names::kAnimalIconShadow, names::kNoticeText, names::kCoinCounter, names::kNameEditButton})
-    MoveBy(rt, name, {0.0f, -down});
+  WithObjects(rt,
+              {names::kPlayerNameButton, names::kRateText, names::kAnimalIconButton, names::kAnimalIconShadow,
+               names::kNoticeText, names::kCoinCounter, names::kNameEditButton},
+              [down](engine::GameObject& go) { LowerBy(go, down); });
 }
 
 }  // namespace zt::title
